A user cannot keep the program off the accessibility bus: it connects wherever a bus address or a session bus is found. Make NO_AT_BRIDGE=1 in the environment switch the bridge off, so that kiosks, automated runs and troubleshooting can go without it.

AtspiBridge::Start decides from the environment whether there is anything to connect to. It returns null before trying to load sd-bus only when AT_SPI_BUS_ADDRESS is missing or empty and SessionBusMayExist also says no; otherwise it goes on to SdBus::Load. Nothing in that decision asks whether the user wants the bridge. Clearing AT_SPI_BUS_ADDRESS does not help on a desktop, because the session bus then counts instead, and hiding the session bus would probably cut the program off from other services too. NO_AT_BRIDGE is the variable that other toolkits' bridges already read for this purpose, so I take that name instead of inventing one.

The check belongs at the very top of Start, before the address is read. If I put it inside SessionBusMayExist, it would be skipped whenever AT_SPI_BUS_ADDRESS is set, since the condition only calls that function without an address. At the top it covers both ways in, and libsystemd is not loaded for a bridge that nobody wants. Returning null needs nothing new from the caller: AccessibilityStarter already allows a null bridge and does not treat it as an error.

The value needs some care. SessionBusMayExist takes a variable that is merely set as enough, but for a switch that would make NO_AT_BRIDGE=0 turn the bridge off, which is the opposite of what it says. I therefore compare the whole value with "1". An unset variable, an empty one and "0" leave the decision as it is today.

With AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y and NO_AT_BRIDGE=1, Start now goes past the address condition and loads sd-bus; with the check it returns null before either step. With the same address and NO_AT_BRIDGE=0, it reaches SdBus::Load in both cases. A test should pin down the null result with an address set, and that "0" and an empty value do not switch the bridge off. It has to restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -29,6 +29,14 @@
 std::uint64_t Microseconds(wsi::Millis duration) {
     // The connect deadline of 5000 ms becomes 5000000 here.
     return std::uint64_t(duration) * 1000;
+}
+
+// Whether the user keeps programs off the accessibility bus with NO_AT_BRIDGE=1, the switch that
+// other toolkits' bridges follow as well.
+bool SwitchedOff() {
+    const char* value = std::getenv("NO_AT_BRIDGE");
+    // Being set is not enough here: NO_AT_BRIDGE=0 and an empty value leave the bridge on.
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Whether a session bus may be there to ask, without asking: its address in the environment,
@@ -103,9 +111,14 @@
 } // namespace
 
 // An empty address counts as none. The cheap look for a session bus comes before sd-bus is loaded,
-// so a program without a desktop does not pay for loading it.
+// so a program without a desktop does not pay for loading it. The user's switch comes before both:
+// it holds even where AT_SPI_BUS_ADDRESS names a bus, and then nothing is looked for or loaded.
 std::unique_ptr<AtspiBridge> AtspiBridge::Start(std::string name,
                                                 std::unique_ptr<BridgeHost> host) {
+    // For the caller this is the same as a desktop without assistive technology: no bridge, and
+    // no error.
+    if (SwitchedOff())
+        return nullptr;
     const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
     if ((address == nullptr || *address == '\0') && !SessionBusMayExist())
         return nullptr;
